The address list tests barely guard the cost of reading long input. Today the long values end in a single short address: a nested comment before one mailbox, and a run of commas before another. A reader that became slow on a long display name, a long source route or a list with very many groups and addresses could slip through. Please extend the tests to cover those values, a very deep comment that is never closed, and stopping early in a long list. Check results rather than timings, and keep the existing checks.

`ForEachAddress` is the hot path here, since it runs over the address fields of a message, and its header makes a cost promise: the list is read in one pass, and the reader holds only the address that it is making out. A change in this test code cannot make the reader faster, so the nearest useful work is to put input through it on which losing that property would hurt.

The present checks do this only in part. `many` is 200000 commas followed by `b@y.test`, and the result is the single entry `M|||b|y.test`. The check before it feeds `nested` inside one more pair of parentheses and also expects one mailbox. Both are good checks for skipping separators and for comments, but neither builds a long display name or route, and neither delivers more than one address. Code that copied the whole name again for every word would pass both of them without any visible slowdown.

The display name is the first part worth stretching. I use 100000 words of `w`, separated by a line fold and a tab, in front of `<a@x.test>`. The header says that words are joined by one blank and that the value may be folded, so the expected name is 199999 characters: 100000 letters and 99999 blanks. A reader that recopied the name at each word would move about ten billion characters on this input, while one that appends moves roughly the length of the name. The route gets the same treatment, with `@a.test` followed by 50000 further hops, which must come back exactly as written because the separators are already single commas.

For the list itself I repeat `g: a@x.test, b@y.test; ` 50000 times and count the calls by `kind`. Each repetition gives a group start, two mailboxes and a group end, so the counts must be 100000, 50000 and 50000 in the order in which the enum declares its values. Counting inside the callback exercises the streaming interface directly, whereas going through `Entries` would build a list of 200000 strings just to learn the same totals. The group form also checks that group state is opened and closed correctly far into the value.

Two more cases concern work that should end early or simply. With 100000 opening parentheses and then `a@x.test`, the address lies inside a comment that never closes, so no entry is expected. A reader that started again at every parenthesis would do far too much work there. The stop check now only compares `seen` with `a` and `g`. I add a list of 100000 addresses whose callback answers false on its third call, and expect exactly three calls. This proves that no further address is delivered, although it cannot prove that the remaining text was left unread.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and any sanitizer in use, and it would fail at random on a busy host. Exact results on large values are deterministic, and a quadratic regression would still show as a test that suddenly takes very long. The weakness of this choice is that somebody has to notice the slow test, unless the test runner imposes its own timeout.

The inputs need one small helper, `Repeated`, which reserves the full length once and then appends, so that building the values stays cheap compared with reading them. It uses only `std::string`, and the existing constructor that repeats a single character still serves for the parentheses. The comment at the top of the tests should mention very long input as well, because that becomes a subject in its own right. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Address lists of header fields: what each entry holds, and broken input.
+// Address lists of header fields: what each entry holds, broken input and very long input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
         const char* kind = a.kind == MimeAddress::Mailbox ? "M" : a.kind == MimeAddress::GroupStart ? "S" : "E";
         out.push_back(std::string(kind) + "|" + a.name + "|" + a.route + "|" + a.mailbox + "|" + a.host);
     }
+    return out;
+}
+
+// `part` written `count` times in a row, for values far longer than those of real fields.
+std::string Repeated(const std::string& part, std::size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += part;
     return out;
 }
 
@@ -48,6 +56,28 @@
     std::string many(200000, ',');
     many += "b@y.test";
     EXPECT_EQ(Entries(many), std::vector<std::string>{"M|||b|y.test"});
+    // A comment that is never closed takes in the rest of the value, however deep it is.
+    EXPECT_EQ(Entries(std::string(100000, '(') + "a@x.test"), std::vector<std::string>{});
+}
+
+TEST(MimeAddress, LongPartsOfOneAddress) {
+    // A display name of many folded words comes back joined by single blanks.
+    const std::string name = "w" + Repeated(" w", 99999);
+    const std::string folded = "w" + Repeated("\r\n\tw", 99999);
+    EXPECT_EQ(Entries(folded + " <a@x.test>"), std::vector<std::string>{"M|" + name + "||a|x.test"});
+    // A source route keeps all its hops.
+    const std::string route = "@a.test" + Repeated(",@b.test", 50000);
+    EXPECT_EQ(Entries("<" + route + ":u@h.test>"), std::vector<std::string>{"M||" + route + "|u|h.test"});
+}
+
+TEST(MimeAddress, LongListGivesAllItsEntries) {
+    // Counted as they come, by kind: mailboxes, group starts, group ends.
+    std::vector<int> counts(3);
+    ForEachAddress(Repeated("g: a@x.test, b@y.test; ", 50000), [&counts](const MimeAddress& a) {
+        ++counts[a.kind];
+        return true;
+    });
+    EXPECT_EQ(counts, (std::vector<int>{100000, 50000, 50000}));
 }
 
 TEST(MimeAddress, ReadingStopsWhenAskedTo) {
@@ -57,6 +87,10 @@
         return a.mailbox != "g";
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "g"}));
+    // No further call is made, however much of the list is left.
+    int calls = 0;
+    ForEachAddress(Repeated("a@x.test, ", 100000), [&calls](const MimeAddress&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
